The scene tests that follow nodes coming and going are harder to read than they need to be. Two tests repeat the same path of child indices to reach the bubble sources, three places filter out dying nodes by hand, and the bubble drift test keeps a bubble's age in the x field of a position vector. If the tree's shape changes, the same correction is needed several times. The tests should say what they look at, with that knowledge held once. What they check must stay as strict, and a failed drift ratio should still tell which sideways axis was wrong.

The tests in question watch pieces of the scene that appear and disappear: clock digits, bubbles and frame-rate digits. Each one does its own tree walking. BubblesRiseDriftAndBurst and SimulatedMinutesLeaveNothingBehind both spell out sceneRoot->children[2]->children[0]->children[1] and then count source from 3 to 4 to reach the two bubble sources. MainSceneInCreationOrder uses the same indices 3 and 4 when it checks that both nodes carry spawnBubble. If a node were inserted before the sources, all three tests would need the same correction.

The second repetition is the dying flag. liveDigits skips a digit when digit->dying is set, the bubble test does the same for a bubble, and FrameRateSetsNeverOverlap adds !digit->dying to a counter. These are three spellings of one question: which children of this node are still alive? A reader has to confirm each time that the same thing is meant.

The third awkward point is the sample map in the bubble test. It stores a Vec3 for each bubble, but the vector is no position: x holds the age, y holds the drift along x, and z holds the drift along y. The condition before->second.x != age - 1000 therefore compares ages, while before->second.y is compared against moved.x. A comment on lastSample is the only thing that explains this, and the shifted letters invite a mistake the next time someone touches the ratio checks.

I put two small static helpers ahead of the first test. liveChildren returns a node's children that are not dying, in their existing order. bubbleSources follows the path once and returns the two source nodes. Both return vectors by value, and a range-based for loop keeps such a temporary alive for the whole loop, so they can be called directly in the loop header.

I considered having bubbleSources return the parent node and leaving the indices 3 and 4 to the callers. That would keep half of the duplicated knowledge in each test, so returning the sources themselves is better. I also considered resolving the sources once before the frame loop, but I call the helper inside it. The present loops index thinks->children again whenever they look, and keeping that habit means no assumption about a source's lifetime is added. The cost is one small vector per call, which does not matter in a test.

MainSceneInCreationOrder is the test that describes the tree, so it should also exercise the shared path. It already asserts that thinks has five children, and right after the light checks it can loop over bubbleSources and expect spawnBubble on each node's only track. If the path or the indices in the helper go wrong, this test is likely to fail next to the description of the tree, and not only in a simulation over many frames. The loop cannot pass without checking anything, because the helper always returns exactly two nodes.

For the samples I use a struct local to the bubble test, with an age and a two-element drift array. No other test needs it, and a local type cannot clash with a name in another test source. With the array, the two ratio checks become one loop over the axis, and the limits of 0.0 and 1.0395 + 1e-9 run over the same array. Merging two EXPECT_NEAR lines into one would lose the line number that tells the axes apart, so the merged check prints the axis in its failure message.

One example shows that the arithmetic stays the same. Take a bubble sampled at age 500 and again at age 1500, whose drift along x would approach 1.0. The earlier drift is about 0.5276 and the later one about 0.8946. Today the map holds 500 in x and 0.5276 in y, the age test accepts the pair because 1500 - 1000 is 500, and the ratio 1.6955 is compared with covered, which is also about 1.6955. With the struct, earlier.age is 500, earlier.drift[0] is 0.5276, and the same two values of 1.6955 are compared within 1e-6.

The edge cases around that pair must survive. A new bubble may be allocated at the address of one that has gone, so the pointer alone does not identify it, and the exact age difference of 1000 remains the guard. An earlier drift of 0.01 or less is still left out of the ratio check, separately for each axis. A bubble with no matching earlier sample still skips the ratio checks and does not count towards driftsFollowed, but it is stored for the next sample beforehand, as it is now.

The frame-rate test is simpler. If the rate node has four children and two of them are dying, the present loop adds 0, 0, 1 and 1 and gets 2. The size of liveChildren(rate) is also 2, so mostShown moves in the same way. The separate counter is then unnecessary.

SimulatedMinutesLeaveNothingBehind must not use liveChildren. It takes children.size(), which includes bubbles marked dying but still attached, and its upper bound is stated for that larger number. Filtering there would quietly loosen the check, so I share only the source lookup and add a short comment saying that the dying ones count as well.

No new test case is needed, since the existing assertions already cover the helpers from several sides. The things to verify in review are that every tolerance and limit is carried over unchanged, that samples still grows by one for each source at each sampled second, and that alive counts only bubbles that are not dying, because the average at the end of the bubble test probably depends on both. The helpers and the struct use only SceneNode, Vec3 and standard containers that these tests already work with, so no other file is affected.

@@ -98,6 +98,20 @@
     EXPECT_DOUBLE_EQ(node->transform.position.z, z);
 }
 
+// The children not marked dying, in their order.
+static std::vector<const SceneNode*> liveChildren(const SceneNode* node) {
+    std::vector<const SceneNode*> live;
+    for (const SceneNode* child : node->children)
+        if (!child->dying) live.push_back(child);
+    return live;
+}
+
+// The two nodes whose children are the bubbles; MainSceneInCreationOrder checks the way to them.
+static std::vector<const SceneNode*> bubbleSources() {
+    const SceneNode* thinks = sceneRoot->children[2]->children[0]->children[1];
+    return {thinks->children[3], thinks->children[4]};
+}
+
 TEST_F(SceneTest, MainSceneInCreationOrder) {
     srand(77);
     double phases[3];
@@ -154,8 +168,7 @@
     EXPECT_EQ(light2->animator.tracks[1].intParam1, 2);
     EXPECT_EQ(onlyTrack(thinks->children[1]).intParam1, 3);
     EXPECT_EQ(onlyTrack(thinks->children[2]->children[0]).intParam1, 4);
-    EXPECT_EQ(onlyTrack(thinks->children[3]).callback, spawnBubble);
-    EXPECT_EQ(onlyTrack(thinks->children[4]).callback, spawnBubble);
+    for (const SceneNode* source : bubbleSources()) EXPECT_EQ(onlyTrack(source).callback, spawnBubble);
 }
 
 TEST_F(SceneTest, LateOverlayJoinsAfterAMinute) {
@@ -184,9 +197,7 @@
 static std::vector<Digit> liveDigits(const SceneNode* clockCarrier) {
     std::vector<Digit> digits;
     for (size_t i = 1; i < clockCarrier->children.size(); i++) {
-        const SceneNode* slot = clockCarrier->children[i];
-        for (const SceneNode* digit : slot->children) {
-            if (digit->dying) continue;
+        for (const SceneNode* digit : liveChildren(clockCarrier->children[i])) {
             const AnimTrack& track = digit->animator.tracks[0];
             digits.push_back({track.intParam1, track.intParam2, !digit->pakNames.empty()});
         }
@@ -257,35 +268,38 @@
 // 3410 / 204.5 of them alive.
 TEST_F(SceneTest, BubblesRiseDriftAndBurst) {
     begin(overlayOff());
-    const SceneNode* thinks = sceneRoot->children[2]->children[0]->children[1];
+    struct Sample {
+        double age;       // ms
+        double drift[2];  // sideways, along x and y
+    };
     double oldest = 0, alive = 0, samples = 0;
-    std::map<const SceneNode*, Vec3> lastSample;  // age, sideways drift a second earlier
+    std::map<const SceneNode*, Sample> lastSample;  // a second earlier
     size_t driftsFollowed = 0;
     for (uint32_t t = 40; t <= 30000; t += 40) {
         drawOffscreenFrame(t, false);
         if (t < 5000 || t % 1000 != 0) continue;
-        std::map<const SceneNode*, Vec3> sample;
-        for (int source = 3; source < 5; source++, samples++) {
-            for (const SceneNode* bubble : thinks->children[source]->children) {
-                if (bubble->dying) continue;
+        std::map<const SceneNode*, Sample> sample;
+        for (const SceneNode* source : bubbleSources()) {
+            samples++;
+            for (const SceneNode* bubble : liveChildren(source)) {
                 alive++;
-                double age = bubble->animator.tracks[0].elapsed;
-                oldest = std::max(oldest, age);
                 const Vec3& moved = bubble->animator.offset.position;
-                EXPECT_NEAR(moved.z, 1.8 * age / 1000, 1e-9);
-                for (double drift : {moved.x, moved.y}) {
+                const Sample now = {bubble->animator.tracks[0].elapsed, {moved.x, moved.y}};
+                oldest = std::max(oldest, now.age);
+                EXPECT_NEAR(moved.z, 1.8 * now.age / 1000, 1e-9);
+                for (double drift : now.drift) {
                     EXPECT_GE(drift, 0.0);
                     EXPECT_LE(drift, 1.0395 + 1e-9);
                 }
-                sample[bubble] = {age, moved.x, moved.y};
+                sample[bubble] = now;
                 auto before = lastSample.find(bubble);  // the same bubble, not a new one in its memory
-                if (before == lastSample.end() || before->second.x != age - 1000) continue;
-                double covered = (1 - exp(-1.5 * age / 1000)) / (1 - exp(-1.5 * before->second.x / 1000));
-                if (before->second.y > 0.01) {
-                    EXPECT_NEAR(moved.x / before->second.y, covered, 1e-6);
-                }
-                if (before->second.z > 0.01) {
-                    EXPECT_NEAR(moved.y / before->second.z, covered, 1e-6);
+                if (before == lastSample.end() || before->second.age != now.age - 1000) continue;
+                const Sample& earlier = before->second;
+                double covered = (1 - exp(-1.5 * now.age / 1000)) / (1 - exp(-1.5 * earlier.age / 1000));
+                for (int axis = 0; axis < 2; axis++) {
+                    if (earlier.drift[axis] > 0.01) {
+                        EXPECT_NEAR(now.drift[axis] / earlier.drift[axis], covered, 1e-6) << "axis " << axis;
+                    }
                 }
                 driftsFollowed++;
             }
@@ -374,9 +388,7 @@
         drawOffscreenFrame(t, false);
         const SceneNode* rate = overlayRoot->children.back();
         ASSERT_EQ(rate->pakNames, std::vector<std::string>{"utils.pak"});
-        size_t shown = 0;
-        for (const SceneNode* digit : rate->children) shown += !digit->dying;
-        mostShown = std::max(mostShown, shown);
+        mostShown = std::max(mostShown, liveChildren(rate).size());
     }
     EXPECT_EQ(mostShown, 2u) << "20 frames a second shows two digits at a time";
 }
@@ -395,9 +407,8 @@
     size_t mostBubbles = 0;
     for (uint32_t t = 50; t <= 5 * 60 * 1000; t += 50) {
         drawOffscreenFrame(t, false);
-        const SceneNode* thinks = sceneRoot->children[2]->children[0]->children[1];
-        for (int source = 3; source < 5; source++)
-            mostBubbles = std::max(mostBubbles, thinks->children[source]->children.size());
+        for (const SceneNode* source : bubbleSources())
+            mostBubbles = std::max(mostBubbles, source->children.size());  // the dying ones count too
     }
     EXPECT_GT(mostBubbles, 10u);
     EXPECT_LE(mostBubbles, 3410u / 180 + 2);
